The tests that read one picture in many pixel formats, row orders and strides are weaker than they look. Two readings count as alike when they hold the same number of segments, whatever those segments contain, and differences in structured append, FNC1 or the symbology identifier go unnoticed. The reference reading is never held against the encoded text, so a misreading shared by all layouts passes, and the test of corner positions does not check what was read either. Have these tests compare what a symbol reports in full and confirm that it is the symbol that was encoded, with failures naming the layout.

The weakness starts in the comparison of two symbols. After the mask, the corrected codewords and the mirrored flag, it asserts that `a.segments.size()` equals `b.segments.size()` and goes straight on to the corners. The comment there admits that what the segments hold is not compared. A `Segment` carries a mode, a character count, its bytes and an ECI designator, and none of these four is looked at.

Take the text "grey, every layout", which is 18 characters long. Suppose the reference reports one byte segment with a count of 18, and some other layout reports one segment with a count of 17 or with a different mode. The present assertion compares 1 with 1 and is satisfied. Comparing the segments member by member makes the same input fail with "segment 0" in the message.

`Symbol` also has members that this stretch of the comparison passes over: `structuredAppend`, `fnc1`, `applicationIndicator` and `symbologyIdentifier`. They come from the decoded data and not from the pixel layout, so the same picture in another layout must give the same values. Plain equality is therefore right for them, and none needs a tolerance. `StructuredAppend` declares no equality operator, so I compare its index, count and parity one by one.

The order of the checks matters too. The assertion on the segment count is an `ASSERT_EQ`, which leaves the function when it fails, so today a differing count also hides any difference in the corners. The assertion has to stay fatal, because the loop after it indexes both lists with the same `i`. Putting the segments last solves this: the corners are always compared, and the fatal check guards only the loop that depends on it.

The second weakness is that comparing layouts with each other only proves that they agree. In `ExpectEveryLayoutAlike` the reference is itself a decoded picture, and the only thing asked of it is that `ref.size()` is 1. The function receives the drawn picture and the formats, but neither the text nor the `Matrix`, so it cannot know what the right answer is. If the decoder returned "grey, every layou" for the reference and for every other layout, the two sides would be equal and the test would pass.

With the encoded text and the matrix passed in, the reference can be checked before the loop over the layouts. In the same example "grey, every layou" is held against "grey, every layout" and the failure appears at once, labelled as the reference of the pass concerned. Checking the reference is enough, since the layouts are then measured against a reading known to be right. Repeating the check for each of the 36 layouts in a pass would only multiply the messages for a single fault.

I take the version, level and mask from the `Matrix` instead of writing them as literals. The tests leave the version and the mask to the encoder, and a literal would tie a layout test to the encoder's penalty scoring. The matrix already offers `version()`, `level()` and `mask()`, so the expected values follow whatever symbol was drawn. The text stays a separate argument, because a matrix holds modules and does not give its text back.

The bytes and the segment need a little care. Without a chosen mode, the encoder uses one segment in the most compact of numeric, alphanumeric and byte that holds the data. The texts here contain lower-case letters, which the alphanumeric set lacks, so the segment must be a byte segment. They are also plain ASCII, so the stored bytes are the characters of the text and the count equals its length: 18 for the grey text and 20 for "colour, every layout". I leave the ECI designator out of this absolute check, because the interface does not say whether the encoder writes one; the comparison between layouts still covers it.

The mirrored flag deserves an absolute value as well. A picture whose rows are taken in the wrong order is a mirror image of the symbol, and with `tryHarder` on the decoder also tries the mirrored matrix. Such a reading could return the right text with `mirrored` set to true. If both sides of the comparison made that mistake, true would equal true. Expecting false for the reference closes that route, since `DrawSymbol` draws the matrix as it stands.

The corner test has the same gap in a smaller form. It encodes "corners", decodes the picture in both row orders, asserts that one symbol comes back and then looks at positions. A symbol with the wrong text or a set mirrored flag gets through as long as its corners lie close enough. This is the test about row order, so it is a natural place for the same check, and it already keeps its matrix in `m`. I label the failure with the row order, because the loop otherwise does not say which of the two pictures went wrong.

I considered comparing every layout directly with the encoded matrix and dropping the reference. That would lose the comparison of corners and corrected codewords, for which the matrix has no expected value. The two checks answer different questions: one asks whether the layouts agree, the other whether the reading is right. Keeping them as separate helpers also lets the corner test use the second one without needing a reference picture.

The two tests that call `ExpectEveryLayoutAlike` have to keep their text and matrix in variables, so that the drawn symbol and the expected one cannot drift apart. Their scales, colours, levels and formats stay the same. The pictures are therefore the ones already decoded, and the extra expectations should hold for a decoder that reads them properly. The new helper puts its fatal segment assertion last for the same reason as the comparison does, and it sets a trace so that its failures name where they come from.

@@ -43,13 +43,26 @@
   EXPECT_EQ(a.mask, b.mask);
   EXPECT_EQ(a.correctedCodewords, b.correctedCodewords);
   EXPECT_EQ(a.mirrored, b.mirrored);
-  // Only the number of segments is compared, not what they hold.
-  ASSERT_EQ(a.segments.size(), b.segments.size());
+  EXPECT_EQ(a.structuredAppend.index, b.structuredAppend.index);
+  EXPECT_EQ(a.structuredAppend.count, b.structuredAppend.count);
+  EXPECT_EQ(a.structuredAppend.parity, b.structuredAppend.parity);
+  EXPECT_EQ(a.fnc1, b.fnc1);
+  EXPECT_EQ(a.applicationIndicator, b.applicationIndicator);
+  EXPECT_EQ(a.symbologyIdentifier, b.symbologyIdentifier);
   // Corners get no pixel tolerance, only the few units in the last place that EXPECT_DOUBLE_EQ
   // allows: the same picture in another layout should lead to the same arithmetic.
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(a.corners[i].x, b.corners[i].x) << "corner " << i;
     EXPECT_DOUBLE_EQ(a.corners[i].y, b.corners[i].y) << "corner " << i;
+  }
+  // The segments come last, since a differing number of them ends the function: the loop indexes
+  // both lists.
+  ASSERT_EQ(a.segments.size(), b.segments.size());
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    EXPECT_EQ(a.segments[i].mode, b.segments[i].mode) << "segment " << i;
+    EXPECT_EQ(a.segments[i].count, b.segments[i].count) << "segment " << i;
+    EXPECT_EQ(a.segments[i].bytes, b.segments[i].bytes) << "segment " << i;
+    EXPECT_EQ(a.segments[i].eci, b.segments[i].eci) << "segment " << i;
   }
 }
 
@@ -62,9 +75,31 @@
   return r ? *r : std::vector<qr2d::Symbol>{};
 }
 
+// What a reader tells, held against the symbol that was encoded. ExpectSame cannot do this: a
+// misreading that both of its symbols share looks alike to it.
+void ExpectReads(const qr2d::Symbol& symbol, const qr2d::Matrix& m, const std::string& text,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  // For texts in ASCII with lower-case letters: the encoder puts them into one byte segment, which
+  // stores the characters unchanged.
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(symbol.text, text);
+  EXPECT_EQ(symbol.bytes, bytes);
+  EXPECT_EQ(symbol.version, m.version());
+  EXPECT_EQ(symbol.level, m.level());
+  EXPECT_EQ(symbol.mask, m.mask());
+  // Rows taken in the wrong order make a mirror image, which can still give the right text.
+  EXPECT_FALSE(symbol.mirrored);
+  ASSERT_EQ(symbol.segments.size(), 1u);
+  EXPECT_EQ(symbol.segments[0].mode, qr2d::Mode::Byte);
+  EXPECT_EQ(symbol.segments[0].count, static_cast<int>(text.size()));
+  EXPECT_EQ(symbol.segments[0].bytes, bytes);
+}
+
 // By the whole ladder and by the first pass alone (where grey pictures go to
-// the locator without being widened to BGR).
-void ExpectEveryLayoutAlike(const apitest::Bgr& bgr, std::span<const PixelFormat> formats) {
+// the locator without being widened to BGR). bgr shows m, which holds text.
+void ExpectEveryLayoutAlike(const apitest::Bgr& bgr, const qr2d::Matrix& m, const std::string& text,
+                            std::span<const PixelFormat> formats) {
   for (const bool tryHarder : {true, false}) {
   const qr2d::DecodeOptions options{.tryHarder = tryHarder};
   // One decoder serves all layouts of a pass, so anything it kept from an earlier picture would
@@ -76,6 +111,8 @@
   const std::vector<qr2d::Symbol> ref = DecodeOk(decoder, engineLayout.view, options);
   // Without this stop, ref[0] below could index an empty vector.
   ASSERT_EQ(ref.size(), 1u);
+  // The layouts are only compared with the reference, so the reference itself has to be right.
+  ExpectReads(ref[0], m, text, tryHarder ? "ladder, reference" : "first pass, reference");
   // Six formats give 6 * 2 * 3 = 36 layouts a pass, and 72 over both settings of tryHarder. BGR24,
   // bottom-up, pad 0 is among them and repeats the reference.
   for (const PixelFormat format : formats)
@@ -98,14 +135,18 @@
   // Equal channels make the green byte stand for the whole colour, which Grey8 and YUYV need. The
   // gradient shifts all three alike: ink stays at or below 48 + 23 = 71, paper at or above 224 -
   // 23 = 201.
-  const apitest::Bgr bgr = apitest::DrawSymbol(Encode("grey, every layout"), 6, 0x303030, 0xe0e0e0);
-  ExpectEveryLayoutAlike(bgr, kAllFormats);
+  const std::string text = "grey, every layout";
+  const qr2d::Matrix m = Encode(text);
+  const apitest::Bgr bgr = apitest::DrawSymbol(m, 6, 0x303030, 0xe0e0e0);
+  ExpectEveryLayoutAlike(bgr, m, text, kAllFormats);
 }
 
 TEST(DecodeFormats, ColourPictureReadsAlikeInEveryColourFormatAndOrder) {
   // Dark blue on pale yellow: the channels differ, so a swapped red and blue shows.
-  const apitest::Bgr bgr = apitest::DrawSymbol(Encode("colour, every layout", qr2d::Level::H), 4, 0x802010, 0x60f0f8);
-  ExpectEveryLayoutAlike(bgr, kColourFormats);
+  const std::string text = "colour, every layout";
+  const qr2d::Matrix m = Encode(text, qr2d::Level::H);
+  const apitest::Bgr bgr = apitest::DrawSymbol(m, 4, 0x802010, 0x60f0f8);
+  ExpectEveryLayoutAlike(bgr, m, text, kColourFormats);
 }
 
 TEST(DecodeFormats, CornersAreInDisplayedPixelsWhateverTheRowOrder) {
@@ -118,6 +159,8 @@
     // reads through its view.
     const auto symbols = DecodeOk(decoder, apitest::Convert(bgr, PixelFormat::Grey8, order, 0).view);
     ASSERT_EQ(symbols.size(), 1u);
+    // Corners in the right place say little if the symbol between them was misread.
+    ExpectReads(symbols[0], m, "corners", order == RowOrder::TopDown ? "top-down" : "bottom-up");
     // The symbol starts after four quiet modules. With 21 modules at scale 5, lo is 20 and hi is
     // (4 + 21) * 5 = 125.
     const double lo = 4.0 * scale, hi = (4.0 + m.size()) * scale;
